The achievement tests check `achData.dat` only at a few offsets and ask for only some of the steps and counters. A value written to the wrong slot, or a sound value lost during repair, could pass unnoticed. No test saves ten different values and reads them back, and `loadState` has no direct test of its answer.

Please make the tests compare the complete state after claiming, saving and repairing, show that saved progress really comes back from the file, and check when `loadState` asks for a rewrite. Players' long-term progress depends on this file. Existing checks must stay.

The save file is ten little-endian int32 values, five steps followed by five counters, and the tests only sample it. After the save in `SaveAndRepair`, the checks read offset 8, offset 24 and offset 36. The other seven values are not compared there. After the repair, the lines at the end of that test look at counters 1, 2 and 5 and then at the file size, which says nothing about what the 40 bytes contain.

This matters because the likely mistakes in such a format are slot mistakes. Suppose a save wrote 300 to offset 36 as it should, and also to offset 32, the counter of achievement 4. The present checks give 1, 42 and 300 at their three offsets, so they pass. A comparison of the complete file expects 0 at offset 32 and fails.

The repair has a similar hole. The step of achievement 3 is 1 in the saved file, and it should survive the repair of its damaged neighbours. If the repair reset it to 0, the three counter checks and the size check at the end of the test would still hold. Comparing all ten values expects steps 9, 0, 1, 0, 0 and counters 0, 42, 0, 0, 0, so the lost step shows up.

I want one way to state an expected state, used by every test that needs it. A fixture helper `stateBytes` builds the 40 bytes from five steps and five counters, and `expectState` compares each getter with its expected value and then compares `getSaveBytes()` with those bytes. Checking both sides is deliberate: the getters could be right while serialization is wrong, or the reverse. Each getter check also prints the achievement id, because a bare mismatch of two integers inside a loop would not say which one failed.

The alternative is to add more `le32` checks at literal offsets. That would need ten lines for each state, and a reader would have to translate offsets back into ids every time. I keep the three existing literal checks, though, because they pin the layout independently of the helper. For the same reason `stateBytes` uses the literal numbers 4, 20 and 40 instead of asking the manager for its layout. The comment on the layout moves from the first test to the helper, where the offsets are now used, and the first test still compares with forty zero bytes directly.

Reading back needs some care, because `AchieveDataManager` is a singleton. If a test saves, reloads and asks the getters, the right answers may simply be the values that were still in memory. A reload that ignored the file would pass. I therefore add `reloadFromFile`, which first hands `loadState` an all-zero state and then loads the tables and the save again. `loadState` is documented as taking bytes as the state and reporting whether the file needs rewriting, so it should leave the file itself alone. Whatever is nonzero after the reload must then have come from disk.

The round-trip test uses values chosen to expose mix-ups. Achievement `id` gets counter `100 * id` and is raised `id` times, so the steps are 1 to 5 and the counters are 100 to 500. All ten numbers differ, so any swap or shift changes the result. The counters 300, 400 and 500 also need more than one byte, so a save that kept only the low byte would turn 300 into 44 and fail. The test compares the file first and the reloaded state second, which tells a writing fault from a reading fault.

For `loadState` itself, the documented contract is that it returns true when the file needs rewriting. I start from a sound state with steps 9, 0, 8, 1, 0 and counters 0, 42, 7, 0, 300, and expect false. This includes both 9, the finished value, and 8, the last step that can still be paid, so a limit that is off by one on the strict side is caught. Then I damage one value at a time: 10 at offset 0, -1 at offset 4 and -1 at offset 20. Each must give true.

Those damaged slots are picked so that the repair leads back to the sound state: 10 becomes 9, and both negative values become 0. That lets one expectation serve all three cases. It also creates a trap, since a `loadState` that returned true and changed nothing would leave the sound state from the previous round in place. Zeroing the state before each damaged load closes that trap. Each round carries a trace with its offset, so that a failure names the damaged value.

The claiming test gets a complete comparison after the check that the target is 50. At that point achievement 1 stands at step 2 with counter 25, and the other eight values are 0. This pins down that claiming does not consume the counter and does not touch other achievements.

In the finished test I do not compare the complete state. Achievement 2 is at 9 when its counter is set to 99, and those lines do not settle whether a finished achievement still accepts a counter. Pinning that would be a guess. What follows safely is that after saving and reloading, achievement 2 is still finished, achievement 5 still has its one claimed step, and nothing is claimable.

Apart from the helpers, the only new dependency is `<array>` for the fixed group of five values, which makes a list with too many values a compile error. Empty braces give five zeros, which keeps the fresh state short to write. The extra `loadState` calls leave nothing for later tests to trip over as long as each test starts with its own reload from its own save folder, which the new ones do. No production code has to change, because the new expectations rest on the documented behaviour of the manager.

@@ -10,6 +10,8 @@
 #include "gamedata/AchieveDataManager.h"
 
 #include "engine/FileUtils.h"
+
+#include <array>
 
 class Achievements : public DataTest {
 protected:
@@ -29,6 +31,30 @@
                     "n,s1,s2,s3\r\n1,100|2,200|3,300\r\n2,1|1,1|1,1|1\r\n3,1|1,1|1,1|1\r\n4,1|1,1|1,1|1\r\n"
                     "5,7,1|1,1|1\r\n");
     }
+    using Values = std::array<int, AchieveDataManager::kCount>;
+    // achData.dat as ten int32 values: five steps at offset 4 * (id - 1), then five counters at
+    // 20 + 4 * (id - 1). Empty braces as an argument stand for five zeros.
+    static std::vector<uint8_t> stateBytes(const Values& steps, const Values& counters) {
+        std::vector<uint8_t> b(40, 0);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            putLe32(b, 4 * i, steps[i]);
+            putLe32(b, 20 + 4 * i, counters[i]);
+        }
+        return b;
+    }
+    // Compares all ten values through the getters, then the bytes that a save would write.
+    static void expectState(const AchieveDataManager* a, const Values& steps, const Values& counters) {
+        for (int id = 1; id <= AchieveDataManager::kCount; ++id) {
+            EXPECT_EQ(a->getAchieveLv(id), steps[id - 1]) << "step of achievement " << id;
+            EXPECT_EQ(a->getAchieveNum(id), counters[id - 1]) << "counter of achievement " << id;
+        }
+        EXPECT_EQ(a->getSaveBytes(), stateBytes(steps, counters));
+    }
+    // Zeroes the singleton's state first, so that any progress seen afterwards came from the file.
+    AchieveDataManager* reloadFromFile() {
+        EXPECT_FALSE(AchieveDataManager::getInstance()->loadState(stateBytes({}, {})));
+        return loadThree();
+    }
     // Drops the override folder from the search path first, so the two init calls read the shipped
     // tables again and later tests do not inherit these.
     void TearDown() override {
@@ -42,9 +68,9 @@
 TEST_F(Achievements, NewFileAndZeroTarget) {
     auto* a = loadThree();
     std::vector<uint8_t> f = readSave("achData.dat");
-    // Ten int32 values: five steps at offset 4 * (id - 1), then five counters at 20 + 4 * (id -
-    // 1).
+    // Written out here rather than built with stateBytes(), which describes the layout.
     EXPECT_EQ(f, std::vector<uint8_t>(40, 0));
+    expectState(a, {}, {});
     EXPECT_TRUE(a->hasComAchieve()); // achievement 5 starts with target 0
     // The cell is a plain 7 with no second part, and both getters return it.
     EXPECT_EQ(a->getAchieveMoneyReward(5), 7);
@@ -63,6 +89,8 @@
     a->addAchieveLv(1);
     EXPECT_FALSE(a->checkAchieveComplete(1));
     EXPECT_EQ(a->getAchieveCon(1), 50);
+    // Claiming leaves the counter and the other achievements alone.
+    expectState(a, {2, 0, 0, 0, 0}, {25, 0, 0, 0, 0});
     // A table of three steps: past its end nothing is claimable, nothing is read beyond it.
     a->setAchieveNum(1, 1000);
     a->addAchieveLv(1);
@@ -79,6 +107,12 @@
     EXPECT_TRUE(a->isAchieveLvMax(2));
     a->setAchieveNum(2, 99);
     EXPECT_FALSE(a->hasComAchieve());
+    // The save file keeps the finished mark and the claimed zero target.
+    ASSERT_TRUE(a->saveAchieveData());
+    a = reloadFromFile();
+    EXPECT_TRUE(a->isAchieveLvMax(2));
+    EXPECT_EQ(a->getAchieveLv(5), 1);
+    EXPECT_FALSE(a->hasComAchieve());
 }
 
 TEST_F(Achievements, SaveAndRepair) {
@@ -94,6 +128,8 @@
     EXPECT_EQ(le32(f, 8), 1);
     EXPECT_EQ(le32(f, 24), 42);
     EXPECT_EQ(le32(f, 36), 300);
+    // The seven other values are still 0.
+    EXPECT_EQ(f, stateBytes({0, 0, 1, 0, 0}, {0, 42, 0, 0, 300}));
 
     putLe32(f, 0, 14);  // step beyond finished
     putLe32(f, 4, -3);
@@ -109,4 +145,37 @@
     EXPECT_EQ(a->getAchieveNum(2), 42);
     EXPECT_EQ(a->getAchieveNum(5), 0); // beyond the torn end
     EXPECT_EQ(readSave("achData.dat").size(), 40u);
+    // The sound step of achievement 3 survives, and the file holds the repaired values.
+    expectState(a, {9, 0, 1, 0, 0}, {0, 42, 0, 0, 0});
+    EXPECT_EQ(readSave("achData.dat"), a->getSaveBytes());
 }
+
+TEST_F(Achievements, EverySavedValueComesBack) {
+    auto* a = loadThree();
+    // Ten different values, so a swapped or shifted slot shows; some counters need two bytes.
+    for (int id = 1; id <= AchieveDataManager::kCount; ++id) {
+        a->setAchieveNum(id, 100 * id);
+        for (int i = 0; i < id; ++i) a->addAchieveLv(id);
+    }
+    ASSERT_TRUE(a->saveAchieveData());
+    EXPECT_EQ(readSave("achData.dat"), stateBytes({1, 2, 3, 4, 5}, {100, 200, 300, 400, 500}));
+    expectState(reloadFromFile(), {1, 2, 3, 4, 5}, {100, 200, 300, 400, 500});
+}
+
+TEST_F(Achievements, LoadStateAsksForRewriteAfterDamage) {
+    auto* a = loadThree();
+    const Values steps = {9, 0, 8, 1, 0};
+    const Values counters = {0, 42, 7, 0, 300};
+    EXPECT_FALSE(a->loadState(stateBytes(steps, counters)));
+    expectState(a, steps, counters);
+    struct Damage { size_t offset; int value; };
+    // A step beyond finished, a negative step, a negative counter: repair restores the sound state.
+    for (const Damage& d : {Damage{0, 10}, Damage{4, -1}, Damage{20, -1}}) {
+        SCOPED_TRACE("offset " + std::to_string(d.offset));
+        std::vector<uint8_t> f = stateBytes(steps, counters);
+        putLe32(f, d.offset, d.value);
+        EXPECT_FALSE(a->loadState(stateBytes({}, {}))); // forget the previous round
+        EXPECT_TRUE(a->loadState(f));
+        expectState(a, steps, counters);
+    }
+}
